When the log path is a symbolic link, a rotation works on the link instead of the file it leads to. The full file's new name is built in the link's folder, and the next log file is created where the link was, so logs leave the volume they were directed to. The documentation of the file back end promises that full files lie beside the real file. Please make rotation keep the link and number full files beside its target. A path that leads through a descriptor link in `/proc`, such as `/dev/stdout`, should be refused for rotation.

`PathOfFullFile` builds each name from `m_path` as it was given: number 0 returns `m_path` itself, and higher numbers put the number between stem and extension in the same folder. That is right as long as the path names a regular file directly. If its last part is a symbolic link, number 0 names the link, and `rename` acts on a link itself, not on its target. `MoveAway` probably passes these names straight to `rename`, so a rotation moves the link.

Take `/var/log/app.log` as a link to `/data/app/main.log`. Today `PathOfFullFile(0)` gives `/var/log/app.log` and `PathOfFullFile(1)` gives `/var/log/app.1.log`. After the rename, `app.1.log` is a link to `main.log`, and `OpenPath` then creates a regular file at `/var/log/app.log`. From then on the log grows on the wrong volume. The back end's documentation says that links are followed each time the path is opened and that full files lie beside the real file, so the naming has to change, not the promise.

The remedy is to follow the link before a name is built. With the same input, number 0 then gives `/data/app/main.log` and number 1 gives `/data/app/main.1.log`. The link stays in place and dangles for a moment. `OpenPath` opens `m_path` with `O_CREAT`, which on Linux creates the missing target of a dangling link, so the new `main.log` appears where the link leads. For a path that is no link, the loop in `FollowLinks` ends at once and the names are the same as now.

`std::filesystem::canonical` looks like the shorter way, but it throws when the target is missing, and another process may have moved the file just before. `weakly_canonical` is worse: for a dangling link it returns the path of the link, and that would be renamed again. Following the links by hand with `read_symlink` gives the target's name whether or not the target exists. Only the last part of the path needs this, because the kernel resolves linked folders during the rename. A relative target is joined to the folder of its link, and an absolute one replaces that folder, which is how `operator/` treats it.

Resolving the path once in the constructor is no alternative either. An administrator may point the link elsewhere while the process runs, and the documentation says links are followed at each opening. Resolving it for each name costs a few system calls per name, which is negligible. The price is that a link changed in the middle of a rotation could give names in two folders. That window is very short, and closing it would mean passing the resolved path to `PathOfFullFile`, whose declaration is in the header.

Links in `/proc` need separate treatment. `/dev/stdout` leads to `/proc/self/fd/1`, and such a link follows the open file, not a name. If standard output is redirected to a regular file, moving that file away and opening the path again would yield the same file, still full, and the next line could start another rotation. So `FollowLinks` throws `ENOTSUP` as soon as it meets a link on the file system of `/proc/self`. Comparing devices also catches `/dev/fd/1`, which a comparison of path prefixes would miss. If `/proc` is not mounted, the `stat` fails and nothing is refused. The sink's contract for a failed renaming is that lines go on into the same file, and that suits this case.

A chain of more than 40 links ends with `ELOOP`, which matches the limit of Linux and keeps a circle from looping forever. Two effects are noticeable for hosts that log through a link: the process needs write permission in the target's folder, and full files that earlier rotations left beside the link are no longer numbered or replaced.

A test should log through a relative and an absolute link with a small `maxBytes`, then check that the link still exists, that `main.1.log` lies beside `main.log`, and that nothing new appears in the link's folder. A second test should rotate through a link to `/proc/self/fd/<n>` of a regular file and expect that the file keeps its name.

@@ -83,6 +83,35 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Such a link leads to an open file, whatever name that file has by now. Without a mounted /proc
+// there are none.
+bool IsLinkInProc(const std::filesystem::path& link) noexcept {
+    struct stat proc {};
+
+    struct stat status {};
+
+    return stat("/proc/self", &proc) == 0 && lstat(link.c_str(), &status) == 0 &&
+           status.st_dev == proc.st_dev;
+}
+
+// The name of the file that is opened at the path, also when that file is missing: a link stays
+// behind when its file is moved away. Links among the folders are left to the kernel.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    for (int left = mostLinks; std::filesystem::is_symlink(path); --left) {
+        if (left == 0) {
+            throw std::system_error(ELOOP, std::generic_category(), path.string());
+        }
+        // Opening the path again would lead to the file that was moved away.
+        if (IsLinkInProc(path)) {
+            throw std::system_error(ENOTSUP, std::generic_category(), path.string());
+        }
+        // An absolute target takes the place of the folder.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
 // Keeps other processes from rotating the same file at the same time, as far as the file system
 // knows locks. The lock belongs to the process, so that a forked child and its parent part ways,
 // and ends at the latest when the file is closed.
@@ -336,6 +365,7 @@
             MoveAway();
         }
     }
+    // Through a link, this makes the new file where the link leads.
     OpenPath();
     Count(logCounters.rotations);
 }
@@ -368,7 +398,7 @@
 }
 
 // Full files move up into the first gap, so that only the oldest is ever replaced, and that only
-// when there is no gap.
+// when there is no gap. A link at the path stays; the file that it leads to is moved.
 void RotatingFileSink::MoveAway() const {
     if (m_limits.maxFiles == 0) {
         throw std::logic_error(m_path + ": no full file is to be kept");
@@ -387,12 +417,12 @@
     }
 }
 
-// The current file has the number 0.
+// The current file has the number 0. Full files lie beside the real file, not beside a link to it.
 std::string RotatingFileSink::PathOfFullFile(std::size_t number) const {
+    const std::filesystem::path path = FollowLinks(m_path);
     if (number == 0) {
-        return m_path;
-    }
-    const std::filesystem::path path(m_path);
+        return path.string();
+    }
     return (path.parent_path() / path.stem()).string() + "." + std::to_string(number) +
            path.extension().string();
 }
